Files written as mp4, m4v, mov, 3gp or 3g2 carry their index (the moov atom) after the video data. A player that streams such a file over HTTP must fetch the end of the file, or all of it, before it can show the first frame. Finished files of these types should have the index ahead of the video data, so that playback can begin while the rest is still loading. This must also work for an output name that contains a colon. A longer finishing step is acceptable. Matroska output should keep its present layout.

Open maps the extension to a muxer name, allocates the output context for that muxer and stores the path. It sets no muxer option between the allocation and the assignment to m_Path, so the mp4, mov, 3gp and 3g2 muxers run with their defaults. By default these muxers write the moov atom with the trailer, because the sample tables in it are complete only once the last packet is in. The index therefore lands behind the media data.

That layout suits a local disk, where a player can seek to the end cheaply. It suits progressive download badly, because the player can decode nothing until it has the moov atom. libavformat already has a remedy in the movflags option: with faststart, the muxer makes a second pass at the trailer, shifts the media data towards the end and writes the index in front of it. I only need to switch this on for the right containers.

The choice belongs in the Containers table, since that is where the extensions meet their muxers. I add a boolean field, IndexFirst, which is true for the five extensions of the MP4 family and false for mkv. The alternative is to compare the muxer name with "matroska" in Open, but that hides a property of the container in a string test, and a new row would inherit the behaviour without anyone deciding it. The Matroska muxer has no movflags option, so setting it there would be an error rather than a harmless extra.

Open now needs the whole row and not just the muxer name. I turn the existing lookup into FindContainer, which returns a pointer to the table entry, and keep ContainerForPath as a thin wrapper that returns the Muxer field or nullptr. ContainerForPath is a public static member, so its signature and results must hold: "CLIP.MKV" still gives "matroska", and "out.v1/clip" still gives nullptr. The returned pointer is safe because the table is a constexpr array at namespace scope and lives as long as the program.

I set the option with av_opt_set on m_Context->priv_data, directly after the allocation. The other route is an AVDictionary handed over when the header is written, but the dictionary would have to be freed on each path, and the container would have to be looked up again at that point. With av_opt_set the context owns the setting, and an option that the muxer does not know comes back as an error at once. The value is "+faststart", so the flag is added to the muxer's default flags instead of replacing them.

The second pass has a consequence for the URL. To shift the data, the muxer opens the context's URL again for reading while the output is still open for writing. Today that URL is the bare path, and only Begin puts "file:" in front of it for its own avio_open call. With faststart alone, a relative name such as "take:2.mp4" would be created correctly and would then fail at the trailer, because libavformat would read "take" as a protocol name. So Open now gives the context the prefixed URL, and Begin opens m_Context->url, which leaves one spelling for both uses.

Two inputs show the difference. For "clip.mp4" the present lines allocate the mp4 muxer with the URL "clip.mp4", and the index ends up last. The new lines allocate the same muxer with the URL "file:clip.mp4" and set faststart, so the index ends up first. For "clip.mkv" the muxer is matroska before and after, IndexFirst is false and no option is set; the context's URL gains the prefix, but the file that Begin opens is the same one as today. m_Path keeps the path as the caller gave it.

If av_opt_set fails, the context already exists, and Open refuses to run while m_Context is set. I therefore call Close before returning the mapped error, so that the object is as empty as it was before the call. In practice this should happen only with an FFmpeg build that lacks the option, but a half-opened muxer would be an awkward state to leave behind.

The price is paid in Finish, which has to read and rewrite the media data, so its time grows with the size of the file. The pass works in place and needs no second copy on disk. It also means that the file must be readable as well as writable: an existing target with write permission only would now fail at the trailer. A failure there is probably reported through the HRESULT of Finish like any other trailer error. I accept both, since a finished file is normally read many times and written once.

A test should write a few packets to an mp4 file, finish it, walk the top-level atoms and check that moov comes before mdat. It should do the same for a relative name with a colon, such as "take:2.mp4", because that case depends on the URL and not on the flag. A Matroska file should still open and finish, which pins down that the option stays away from that muxer. ContainerForPath deserves a check for each extension, for mixed case and for a path without an extension.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 }
 
 #include "FfmpegErrors.h"
@@ -29,12 +30,20 @@
 {
     const char* Extension;
     const char* Muxer;
+    // Whether the muxer writes its index (the moov atom) last unless told otherwise, and so is
+    // asked to put it first. Only the muxers of the MP4 family know the option for that.
+    bool IndexFirst;
 };
 
 // Video containers that carry H.264, by extension. ".m4v" is MPEG-4 Part 14
 // here, as players read it, not FFmpeg's raw MPEG-4 video of that name.
 constexpr Container Containers[] = {
-    {"mp4", "mp4"}, {"m4v", "mp4"}, {"mov", "mov"}, {"mkv", "matroska"}, {"3gp", "3gp"}, {"3g2", "3g2"},
+    {"mp4", "mp4", true},
+    {"m4v", "mp4", true},
+    {"mov", "mov", true},
+    {"mkv", "matroska", false},
+    {"3gp", "3gp", true},
+    {"3g2", "3g2", true},
 };
 
 // "clip.mp4" gives ".", "/clip.mp4" gives "/", and "out/a/clip.mp4" gives "out/a".
@@ -48,11 +57,8 @@
     return Path.substr(0, Slash);
 }
 
-} // namespace
-
-FfmpegMuxer::~FfmpegMuxer() { Close(); }
-
-const char* FfmpegMuxer::ContainerForPath(const std::string& Path)
+// The table's entry for the path's extension, or nullptr.
+const Container* FindContainer(const std::string& Path)
 {
     const size_t Dot = Path.find_last_of('.');
     const size_t Slash = Path.find_last_of('/');
@@ -63,17 +69,27 @@
     const char* Extension = Path.c_str() + Dot + 1;
     for (const Container& Item : Containers)
         if (strcasecmp(Extension, Item.Extension) == 0)
-            return Item.Muxer;
+            return &Item;
     return nullptr;
 }
 
+} // namespace
+
+FfmpegMuxer::~FfmpegMuxer() { Close(); }
+
+const char* FfmpegMuxer::ContainerForPath(const std::string& Path)
+{
+    const Container* Entry = FindContainer(Path);
+    return Entry ? Entry->Muxer : nullptr;
+}
+
 HRESULT FfmpegMuxer::Open(const std::string& Path)
 {
     if (m_Context)
         return MF_E_INVALIDREQUEST;
     InstallFfmpegLog();
-    const char* Muxer = ContainerForPath(Path);
-    if (!Muxer)
+    const Container* Entry = FindContainer(Path);
+    if (!Entry)
         return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
 
     // The folder must be there and take new files; the file itself is made
@@ -89,9 +105,24 @@
         return HresultFromAverror(AVERROR(errno), FfmpegOperation::CreateFile);
 
     // The muxer is named, so the path only becomes the context's URL; no file is opened here.
-    const int Result = avformat_alloc_output_context2(&m_Context, nullptr, Muxer, Path.c_str());
-    if (Result < 0)
-        return HresultFromAverror(Result);
+    // "file:" keeps a colon in the path from naming a protocol, both when Begin opens the URL and
+    // when the muxer opens it again to move the index.
+    const std::string Url = "file:" + Path;
+    int Result = avformat_alloc_output_context2(&m_Context, nullptr, Entry->Muxer, Url.c_str());
+    if (Result < 0)
+        return HresultFromAverror(Result);
+    if (Entry->IndexFirst)
+    {
+        // With the index first, a player can start before it has the whole file. The muxer makes
+        // room for it in a second pass over the data, so the trailer takes longer on a large file.
+        Result = av_opt_set(m_Context->priv_data, "movflags", "+faststart", 0);
+        if (Result < 0)
+        {
+            // Without this the context would stay, and a later Open would be refused.
+            Close();
+            return HresultFromAverror(Result);
+        }
+    }
     m_Path = Path;
     return S_OK;
 }
@@ -127,8 +158,8 @@
 {
     if (!m_Stream || m_FileOpen)
         return MF_E_INVALIDREQUEST;
-    // "file:" keeps a colon in the path from naming a protocol.
-    int Result = avio_open(&m_Context->pb, ("file:" + m_Path).c_str(), AVIO_FLAG_WRITE);
+    // The URL is m_Path with "file:" in front, as Open set it.
+    int Result = avio_open(&m_Context->pb, m_Context->url, AVIO_FLAG_WRITE);
     if (Result < 0)
         return HresultFromAverror(Result, FfmpegOperation::CreateFile);
     // Set before the header is written, so that if the header fails the file is still closed by
